The main menu writes out the same steps in several places. The salute flag is set by a full call for the player and by two matching loops for the posed characters, and the Mercenaries and skill tree scene changes each set skipAdsOnce by hand. Each of these steps should be defined once, so that raising and lowering cannot drift apart. Timing, order and results must stay the same.

The salute is driven by flow::SetMotorFlag with &ThirdPersonCharacter::m_Salute, and that combination is spelled out four times: for "Player" going up, for "Player" going down, and inside two loops over kPosedCharacters. The loops differ only in the final bool and in whether they use engine() or the local e. The list of names is already shared, so that raising and lowering cover the same characters, but the operation applied to the list is not. If someone changes the flag or the lookup in one loop and forgets the other, a pose stays raised when the scene changes.

The second repetition is the pair of statements that sets S::skipAdsOnce and then calls LoadingScene::ChangeScene. It appears in LoadLevelWithDelay and again in uiButtonloadSkillTree. The order matters, because the flag must already hold when ChangeScene runs, yet only the first of the two places says so. I want that rule to sit next to the single piece of code that follows it.

I put three small functions in the unnamed namespace beside kPosedCharacters. SetSalute handles one named object, SetPosedCharactersSalute applies it to the list, and ChangeSceneSkippingAds keeps the flag and the scene change in order. Private methods would need a change to the class declaration, and none of this uses the component's state beyond its engine, so free functions fit better. I considered adding "Player" to the list, but the player salutes immediately while the four characters wait for 0.5 s, so one combined list would raise them together. The target parameter is a const std::string&, the same type that ChangeScene takes.

The sequence itself does not move. With today's code, proceed() raises the flag on "Player" at once, "Juna Pell 1" to "Juna Pell 4" follow after 0.5 s, and after 3.2 s "Player" is lowered first, then the four, then skipAdsOnce becomes true and the Mercenaries selection is requested. With the helpers, the same calls happen in the same order with the same values. For the skill tree button, both versions set skipAdsOnce to true and then request S::SCENE_NAME_SKILL_TREE. A missing character still reaches SetMotorFlag as the null result of Find, which ends that step quietly, so the loop carries on with the next name.

The coroutines need some care. LoadAnimWithDelay must still look the characters up after co_await WaitSeconds, and it does, because SetPosedCharactersSalute calls Find only when it runs. The comment about holding no pointer across the wait therefore remains true. A test should pin down that the four flags are still false before 0.5 s and true after it, that all five are false once 3.2 s have passed, and that skipAdsOnce is set for both scene changes. The existing menu test already calls proceed(), so it is probably the natural place for those checks.

@@ -27,6 +27,21 @@
 // One list serves both the raising and the lowering of the salute, so a character added here also
 // has its flag cleared before the scene changes.
 const char* const kPosedCharacters[] = {"Juna Pell 1", "Juna Pell 2", "Juna Pell 3", "Juna Pell 4"};
+
+// Raises or lowers the salute of the object with this name; a missing one is skipped.
+void SetSalute(Engine& engine, const char* name, bool value) {
+    flow::SetMotorFlag(engine.Find(name), &ThirdPersonCharacter::m_Salute, value);
+}
+
+void SetPosedCharactersSalute(Engine& engine, bool value) {
+    for (const char* name : kPosedCharacters) SetSalute(engine, name, value);
+}
+
+void ChangeSceneSkippingAds(Engine& engine, const std::string& target) {
+    // Set before the scene change is asked for, so the flag already holds when ChangeScene runs.
+    S::skipAdsOnce = true;
+    LoadingScene::ChangeScene(engine, target);
+}
 }
 
 void UIOptionsIntro::uiButtonLoadStoryMode() {
@@ -69,30 +84,24 @@
     // characters' flags would be raised after they had been cleared.
     StartCoroutine(LoadLevelWithDelay(3.2f));
     StartCoroutine(LoadAnimWithDelay(0.5f));
-    flow::SetMotorFlag(e.Find("Player"), &ThirdPersonCharacter::m_Salute, true);
+    SetSalute(e, "Player", true);
 }
 
 Routine UIOptionsIntro::LoadAnimWithDelay(float waitTime) {
     co_await WaitSeconds(waitTime);
     // The characters are looked up after the wait, so no pointer is held across it.
-    for (const char* name : kPosedCharacters)
-        flow::SetMotorFlag(engine().Find(name), &ThirdPersonCharacter::m_Salute, true);
+    SetPosedCharactersSalute(engine(), true);
 }
 
 Routine UIOptionsIntro::LoadLevelWithDelay(float waitTime) {
     co_await WaitSeconds(waitTime);
     Engine& e = engine();
-    flow::SetMotorFlag(e.Find("Player"), &ThirdPersonCharacter::m_Salute, false);
-    for (const char* name : kPosedCharacters) flow::SetMotorFlag(e.Find(name), &ThirdPersonCharacter::m_Salute, false);
-    // Set before the scene change is asked for, so the flag already holds when ChangeScene runs.
-    S::skipAdsOnce = true;
-    LoadingScene::ChangeScene(e, S::SCENE_NAME_MERCENARIES_SELECTION);
+    SetSalute(e, "Player", false);
+    SetPosedCharactersSalute(e, false);
+    ChangeSceneSkippingAds(e, S::SCENE_NAME_MERCENARIES_SELECTION);
 }
 
-void UIOptionsIntro::uiButtonloadSkillTree() {
-    S::skipAdsOnce = true;
-    LoadingScene::ChangeScene(engine(), S::SCENE_NAME_SKILL_TREE);
-}
+void UIOptionsIntro::uiButtonloadSkillTree() { ChangeSceneSkippingAds(engine(), S::SCENE_NAME_SKILL_TREE); }
 
 void UIOptionsIntro::uiButtonExitGame() {
     // The save is called before the quit request, so it does not depend on what still runs after
